Setup repeats the same null-checked forwarding by hand for each of the four analyzer events, so the rule for reaching the current strategy is written four times and one copy could drift. State that rule once, with event delivery unchanged.

Setup subscribes four lambdas to the analyzer, and all of them have the same body: if behavior is set, call the BotBehavior method with the same name as the event and pass the arguments through. Only the parameter list and the method name differ. The comment above them explains why they go through the controller, but that rule is then spelled out four times. A fifth event, or a change to the check, means copying or fixing it again, and a handler wired to the wrong method is easy to miss among the repeated lines.

The part that varies is a pointer to a BotBehavior member function, so a small template in the anonymous namespace can take the controller and that pointer and return the handler. Deducing Args from the member pointer keeps the exact parameter types. The hand therefore still arrives as a const reference to the vector and is not copied, which a generic lambda with by-value auto parameters would get wrong. Capturing behavior.get() at subscription time would be shorter, but it would tie the events to the strategy held during Setup and contradict the comment. The handler therefore reads controller->behavior on each call, just as the lambdas do through this.

If OnEnemyEnteredField fires with column 2 and a unit e, the present lambda calls behavior->OnEnemyEnteredField(2, e). The new handler makes the same call through the member pointer, and since the method is virtual, the override in the concrete strategy still runs. If behavior is empty when OnHighThreatColumnDetected fires with column 4 and threat 25.0f, both forms do nothing. The captured pointer is the same controller that this refers to now, so the lifetime requirements do not change.

The subscriptions keep their order and still come before isInitialized is set, and no declaration outside this file has to change. A test should replace behavior with a recording strategy after Setup, raise each of the four events, and check that the matching method receives the same arguments. It should also reset behavior and check that raising an event is harmless.

@@ -38,6 +38,14 @@
         return s;
     };
     return lower(text).find(lower(word)) != std::string::npos;
+}
+
+/// An event handler that calls the given method of the strategy the controller holds at that time.
+template <class... Args>
+auto ForwardEvent(BotController* controller, void (BotBehavior::*method)(Args...)) {
+    return [controller, method](Args... args) {
+        if (controller->behavior) (controller->behavior.get()->*method)(args...);
+    };
 }
 
 /// The frames of the catch site; C++ keeps no trace of the throw site.
@@ -93,19 +101,12 @@
     analyzer = std::make_unique<BotEventAnalyzer>(api);
     behavior->Initialize(api, this);
     // Through the controller, so the events always reach the strategy it holds now.
-    analyzer->OnEnemyEnteredField.Subscribe([this](int col, match::AnimalEntity* e) {
-        if (behavior) behavior->OnEnemyEnteredField(col, e);
-    });
-    analyzer->OnEnemySpawnerDeployed.Subscribe([this](int col, match::AnimalEntity* e) {
-        if (behavior) behavior->OnEnemySpawnerDeployed(col, e);
-    });
-    analyzer->OnInventoryChanged.Subscribe(
-        [this](const std::vector<std::optional<match::Animal>>& hand) {
-            if (behavior) behavior->OnInventoryChanged(hand);
-        });
-    analyzer->OnHighThreatColumnDetected.Subscribe([this](int col, float threat) {
-        if (behavior) behavior->OnHighThreatColumnDetected(col, threat);
-    });
+    analyzer->OnEnemyEnteredField.Subscribe(ForwardEvent(this, &BotBehavior::OnEnemyEnteredField));
+    analyzer->OnEnemySpawnerDeployed.Subscribe(
+        ForwardEvent(this, &BotBehavior::OnEnemySpawnerDeployed));
+    analyzer->OnInventoryChanged.Subscribe(ForwardEvent(this, &BotBehavior::OnInventoryChanged));
+    analyzer->OnHighThreatColumnDetected.Subscribe(
+        ForwardEvent(this, &BotBehavior::OnHighThreatColumnDetected));
     // Set last, because the loop uses behavior and analyzer without null checks once this is true.
     isInitialized = true;
 }
